Make Historial::preferencias() safe to call more than once. It is public and is described as the load operation, but it is only correct on its first call. When the day is loaded again, the new records are added after the old ones, a message from the earlier load stays above the list, and the screen neither shows the busy indicator nor reports that it is loading. If two loads overlap, both answers are applied. A repeated load should start from the same empty, busy state as the first, and the screen should show only the latest load's answer. The first load must look as it does today.

preferencias() reads the stored user and sends the request, and that is all it does. Everything else that belongs to the start of a load happens once, outside it. The constructor makes busy_ the current widget of body_, and loading_ has its true value from the member initialiser in the class. The operation is public, yet it relies on a state that exists only immediately after construction. The calendar merely constructs the screen and pushes it, so this is a latent fault in the operation and not something that its normal use runs into.

The clearest symptom is in aplicar. A Records answer goes through records_.append(day->records), and then the whole of records_ is handed to the list. Suppose the first answer holds three records and a second load returns four, the same three plus a new one. Under the present lines records_ holds seven entries after the second answer, and the three old ones appear twice. With a plain assignment it holds the four records of the second answer. A reply describes the whole day, so replacing is the right meaning and appending never was.

The message has the same fault. The Records branch does not touch the message, because it assumes that none has been shown yet. If the first load fails, "Http Connection Error" is put on the screen, and when a second load then brings two records, those two cards appear below an error that no longer applies. In the opposite order, the cards of a successful load stay in the list below the message of the later failure. With the new lines the first sequence ends with two cards and no message, and the second ends with the message and an empty list.

The loading state is wrong too. aplicar ends by setting loading_ to false and making loaded_ the current widget, and nothing reverses either step. During a second request isLoading() therefore returns false and the old content stays on the screen. Somebody waiting for the second answer cannot tell that a request is under way, and neither can code that polls the accessor.

I put the reset at the start of preferencias(), not in aplicar. Clearing only when an answer arrives would fix the duplicates and the leftover message, but records() and message() would still return the previous load's values while the new request is running. Resetting at the start gives every load the starting state of the first one: loading_ is true, records_ and message_ are empty, messageVisible_ is false, the label is hidden and busy_ is current. The constructor then no longer needs its own setCurrentWidget(busy_), since the call to preferencias() at its end does the same before the screen can be shown.

Overlapping loads need separate treatment, because a reset alone does not stop the older answer from arriving. If two requests are pending and each brings four records, the present append leaves eight. Assignment would leave four, but the first answer would end the busy state early, and if the answers came back out of order, the older one would win. A reset in preferencias() followed by a failure and a success would also combine a message with cards, so the superseded answer has to be dropped altogether.

The service client already offers the means for that: a callback runs only while its context object is alive, and a reply that arrives after the context is gone is dropped. Today the context is the screen itself, which is still alive when a second load starts. I give each request a small QObject child of the screen as its context instead, and delete the previous one when a new load starts. A request counter compared inside the lambda would work as well, but it needs another member and a check by hand, whereas the context rule does exactly this job. Finding the child by its object name, among direct children only, means the class needs no new member.

The lifetimes hold up. The context is a child of the screen, so it goes away with the screen, and a late reply is still dropped after the user leaves. The lambda captures this, which outlives the child in normal running. The client delivers callbacks from the event loop and never inside the call that starts the request, so no answer can arrive halfway through preferencias(). The context of an answered request stays until the next load or until the screen closes, which amounts to one idle object at most.

The first load should behave as it does now. On that call there is no earlier context, and deleting the null pointer that findChild returns is harmless. records_ is empty, so the list is not given a pointless second reset. An empty Records answer still shows an empty list without a message, because I leave that branch's meaning alone. The stored user is still read on each call, so a repeated load sends whatever account is stored at that moment.

A test should call preferencias() again after a first answer and check, before the second one arrives, that isLoading() is true, records() is empty and isMessageVisible() is false. It should then cover records followed by different records, a failure followed by records, and records followed by a failure. One more case should start two loads without waiting and answer them with different records, expecting only those of the second. Answering the older request last is worth including, since that is the order in which assignment alone would give the wrong result.

@@ -2,6 +2,8 @@
  * Loads and shows one worker's records for one day. The constructor builds a stacked body with a
  * busy view and a loaded view, then starts the request through preferencias. The answer arrives in
  * aplicar, which fills the list or shows a message and then switches the body to the loaded view.
+ * preferencias may be called again at any time: the screen goes back to the busy view with nothing
+ * loaded, and only the answer to the latest call is shown.
  */
 #include "info/historial.h"
 
@@ -18,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The object name of the child that serves as the context of the latest request. The service
+// client drops an answer whose context is gone, so deleting this child cancels the answer.
+const QString kRequestName = QStringLiteral("historyRequest");
+
+} // namespace
 
 Historial::Historial(AppContext& context, const QString& day, const QString& workerPassword,
                      QWidget* parent)
@@ -50,25 +60,46 @@
     column->addWidget(list_, 1);
     // The stacked layout gives loaded_ its parent here; until then it has none.
     body_->addWidget(loaded_);
-    body_->setCurrentWidget(busy_);
 
-    // Comes last because the reply handler uses the list, the label and the body built above.
+    // Comes last because it resets the label and the body built above and shows the busy view; the
+    // reply handler then uses them and the list.
     preferencias();
 }
 
+// Every load starts from the state of the first one: busy, without records and without a message.
 void Historial::preferencias()
 {
     usuario_ = context_.store->text(keys::usuario);
-    service::registros(*context_.service, {usuario_, day_, password_}, this,
+
+    // A request that is still pending loses its context here, so its answer never reaches aplicar.
+    delete findChild<QObject*>(kRequestName, Qt::FindDirectChildrenOnly);
+    auto* request = new QObject(this);
+    request->setObjectName(kRequestName);
+
+    loading_ = true;
+    // The list always shows records_, so it needs a reset only when there are some.
+    if (!records_.isEmpty()) {
+        records_.clear();
+        list_->setRecords(records_);
+    }
+    message_.clear();
+    messageVisible_ = false;
+    messageLabel_->hide();
+    messageLabel_->setText(QString());
+    body_->setCurrentWidget(busy_);
+
+    service::registros(*context_.service, {usuario_, day_, password_}, request,
                        [this](const service::RegistrosResult& result) { aplicar(result); });
 }
 
-// Turns each kind of answer into list content or a message. A Records answer leaves the message
-// hidden, even when its list is empty.
+// Turns each kind of answer into list content or a message. preferencias has emptied the list and
+// hidden the message before, so only one of the two is filled here. A Records answer leaves the
+// message hidden, even when its list is empty.
 void Historial::aplicar(const service::RegistrosResult& result)
 {
     if (const auto* day = std::get_if<service::Records>(&result)) {
-        records_.append(day->records);
+        // The answer holds the whole day, so it replaces the records and is not added to them.
+        records_ = day->records;
         list_->setRecords(records_);
     } else if (std::holds_alternative<service::NoRecords>(result)) {
         showMessage(sinRegistros);
@@ -80,7 +111,8 @@
         qDebug().noquote() << "registros.php:" << failure->description;
         showMessage(kHttpConnectionError);
     }
-    // Reached after success and failure alike, so the busy view does not outlast the answer.
+    // Reached after success and failure alike, so the busy view does not outlast the answer. Both
+    // steps are undone by preferencias when the day is loaded again.
     loading_ = false;
     body_->setCurrentWidget(loaded_);
 }
